The stored-set test checks too little of what a new generic timing netlist takes away. The second compile stores a single partition netlist, then stores the same design again. Nothing shows that a set of several partition netlists goes as a whole, or that it goes when the design has changed in between, which is the usual reason to recompile. The files that must survive are only checked for existence, so an emptied one would pass. Please cover both kinds of recompile with several partitions, and check that the surviving files keep their content.

The test interleaves two compiles in one database directory and asks which partition netlists survive when the second compile stores a new generic netlist. At present that second compile stores one partition netlist, "second", and then calls store_generic with the same design. The checks that follow say that tdb_second.tdb is gone and that tdb_first.tdb and tdb_notes.tdb still exist.

The first gap is the size of the set. The rule under test is about a set of partition netlists, but with one member, "the set goes" and "one file goes" are the same observation. An engine that stopped after removing the first matching file would pass. I need at least two partitions in the second compile's set, so I use "second" and "spare".

The second gap is the design. Storing the same design again probably yields a generic netlist with the same digest as the one it replaces. An engine that compared each partition's stamp with the digest of the new generic netlist, instead of the replaced one, would then still remove the right file by luck. The two digests only come apart when the design changes, so the test needs a store of a changed design as well. The second compile's design is CHAIN(3), and CHAIN(4) serves as the edited one.

The third gap is what "stays" means. fs::exists is true for a file that has been truncated or rewritten. The other compile's partition netlist and the user's notes are only useful if their content is intact, so I compare bytes. The notes have a known text, "notes\n". For the first compile's file I take the bytes once that compile has ended and before the second one stores again, and I assert that they are not empty, because otherwise a missing file would compare equal to itself later.

Storing two partitions needs some care. build_tdb_sub_and_merge stitches into the netlist the engine holds, and after one partition the held netlist is already a merged one. Calling store_partition twice in a row would stitch the second partition into the result of the first. I would rather have each partition start from the generic netlist, so a small helper, store_partitions, drops the held netlist and reads the generic one back before each stitch. That works for the second compile because its own generic netlist is the one on disk. I leave the first compile at a single partition: by the time it stitches, the generic file on disk is the second compile's, so it could not read its own back.

For the checks I want the names of the partitions that still have a file, not a yes or no per file. partitions_stored returns the subset of the given names whose tdb file exists, in the given order. Comparing it with an empty vector, or with the full list, makes a failure say which partition is wrong, and no assertion has to sit inside a loop over names.

The two recompiles share the same expectations, so I run them in one loop over the unchanged and the edited design, with SCOPED_TRACE naming the case. A separate test for the edited design would have to repeat the whole arrangement of pipes and processes to have another compile's file present. After each generic store the loop stores the partitions again. This gives the edited design a set to replace, and it also checks that the new generic netlist leaves the engine able to store a fresh set.

Take an engine that removes only one file of the set. Under the present lines only "second" exists, it is removed, and the test passes. Under the new lines the set is "second" and "spare". If "second" is removed, partitions_stored returns a vector holding "spare", which differs from the empty vector, and the failure prints that name.

Now take an engine that leaves tdb_first.tdb in place but empties it. The present check, fs::exists on that path, is true and the test passes. With the new lines first_bytes holds the non-empty content read earlier, bytes_of_file returns an empty string after the store, and the comparison fails. The same helper returns an empty string for a missing file, so the old existence check is still covered by the stronger one. I compare the netlist bytes with == inside EXPECT_TRUE, so that a failure does not print a possibly large binary file.

I considered the mirror case too, where the first compile stores a new generic netlist over the second's. It is tempting, but the comments describe only the second compile's store, and I am not sure what the engine promises when the generic file on disk belongs to another compile. That has to be settled in the engine's documentation before a test pins it down, so I leave it out.

The comment above the test has to follow, since it says that each compile stores one partition's netlist and that a single previous one goes. The new helpers need the headers iterator and vector. No existing expectation is loosened: the second compile's old set must still go, and the first compile's netlist and the notes must still be there, now with unchanged content.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gen/gen.h"
 #include "hdb/hdb.h"
@@ -49,19 +51,46 @@
   return ssc_get_util()->build_tdb_sub_and_merge(&design.nl, SSC_DELAY_MODEL_UNIT, true, nullptr, true, true, &name);
 }
 
+// The partitions `names`' netlists, each stitched into the stored generic
+// netlist, read anew for each.
+bool store_partitions(CHAIN& design, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ssc_get_util()->delete_netlist();
+    if (!ssc_get_util()->read_tdb_from_pdb(nullptr) || !store_partition(design, name)) return false;
+  }
+  return true;
+}
+
+// Those of the partitions `names` that have a netlist file in `db`.
+std::vector<std::string> partitions_stored(const std::string& db, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  for (const std::string& name : names)
+    if (fs::exists(db + "/tdb_" + name + ".tdb")) stored.push_back(name);
+  return stored;
+}
+
+// The content of `file`; "" when it is missing.
+std::string bytes_of_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Two compiles of one user in one database directory, interleaved as two
 // processes run them: the first stores its generic netlist, the second
-// stores its own over it, then each stores a partition's netlist stitched
-// into its own generic one. When the second stores a new generic netlist,
-// its previous partition netlist goes, and the first compile's stays (its
-// stamp names the first compile's generic netlist); so does a user's file
-// that only looks like one.
+// stores its own over it, then the second stores two partitions' netlists
+// and the first one, each stitched into its compile's own generic netlist.
+// When the second stores a new generic netlist, of the same design or of
+// the design edited, all its previous partition netlists go, and the first
+// compile's stays byte for byte (its stamp names the first compile's
+// generic netlist); so does a user's file that only looks like one.
 TEST(SscStoredSet, ANewGenericNetlistTakesOnlyItsOwnSetsPartitionNetlists) {
   const std::string db = gen_get_db_dir_path();
   fs::create_directories(db);
-  std::ofstream(db + "/tdb_notes.tdb") << "notes\n";
+  const std::string first_file = db + "/tdb_first.tdb";
+  const std::string notes_file = db + "/tdb_notes.tdb";
+  std::ofstream(notes_file) << "notes\n";
   int stored[2], go[2];
   ASSERT_EQ(pipe(stored), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -84,18 +113,27 @@
   EXPECT_EQ(byte, 's') << "the first compile stored no generic netlist";
   CHAIN design(3);
   ASSERT_TRUE(store_generic(design));
-  ASSERT_TRUE(store_partition(design, "second"));
+  const std::vector<std::string> own = {"second", "spare"};
+  ASSERT_TRUE(store_partitions(design, own));
   (void)!write(go[1], "g", 1);
   close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first compile stored no partition netlist";
-  ASSERT_TRUE(fs::exists(db + "/tdb_first.tdb"));
-  ASSERT_TRUE(fs::exists(db + "/tdb_second.tdb"));
-  // The second compile's next store.
-  ASSERT_TRUE(store_generic(design));
-  EXPECT_FALSE(fs::exists(db + "/tdb_second.tdb")) << "the compile's own previous set stays";
-  EXPECT_TRUE(fs::exists(db + "/tdb_first.tdb")) << "the other compile's partition netlist went";
-  EXPECT_TRUE(fs::exists(db + "/tdb_notes.tdb"));
+  const std::string first_bytes = bytes_of_file(first_file);
+  ASSERT_FALSE(first_bytes.empty()) << "the first compile's partition netlist is missing or empty";
+  ASSERT_EQ(partitions_stored(db, own), own);
+  // The second compile's next stores: the same design again, then the
+  // design edited, each over a full set of partition netlists.
+  CHAIN edited(4);
+  for (CHAIN* next : {&design, &edited}) {
+    SCOPED_TRACE(next == &design ? "the same design" : "the design edited");
+    ASSERT_TRUE(store_generic(*next));
+    EXPECT_EQ(partitions_stored(db, own), std::vector<std::string>()) << "the compile's own previous set stays";
+    EXPECT_TRUE(bytes_of_file(first_file) == first_bytes) << "the other compile's partition netlist went or changed";
+    EXPECT_EQ(bytes_of_file(notes_file), "notes\n") << "the user's file went or changed";
+    ASSERT_TRUE(store_partitions(*next, own));
+    EXPECT_EQ(partitions_stored(db, own), own) << "the new set lacks a partition netlist";
+  }
   ssc_get_util()->delete_netlist();
 }
